When bench_disktools cannot finish a measurement, its failed row is often unusable. The output of the program that failed goes into the row as it is, so a message of several lines splits the row and its closing columns end up on another line. The reason can also mislead: a failed final sync is blamed on cp, a creation tool that exits cleanly without its expected progress texts is reported as failed, and a failed size measurement is ignored. A failed benchmark should end in one intact row that names the real culprit briefly, with the full output still on standard error.

The benchmark reports a failure by throwing, and `main` catches the exception, prints `failure.what()` to standard error and passes the same text to `failedRow`. For standard error that is right, because a person wants the whole output there. For the row it is wrong, because `failedRow` prints its reason verbatim between tab-separated columns, and the row is meant to be a single line that scripts/bench gathers into a table.

The messages are where the newlines come from. Each failing step in this code builds its text as a label plus `out`, and `out` is everything the program printed on standard output and standard error. The creation tool prints progress before it reaches any error, so a failure in the middle of the copy almost certainly yields several lines.

Take an example where the tool prints "Erasing disk: 0%... 100%", then "Copying to disk: 0%... 40%", then "No space left on device", each followed by a newline, and exits with 1. At present the row begins with "failed: createinstallmedia failed: Erasing disk: 0%... 100%" and breaks there. The other two lines follow as loose text, and the closing columns with their "NO" land on a fourth line that does not start with "bench-row". The actual cause is not in the row's first line at all.

With the new code the thrown message has "createinstallmedia failed (exit status 1):" as its first line and the complete output below it. `rowReason` reduces that to "createinstallmedia failed (exit status 1): ... No space left on device", and the closing columns stay on the same line. Standard error still gets every line.

I keep the first and the last non-blank line because the first says which step went wrong and the last is where a program usually puts its error. Simply replacing newlines with spaces would also keep the row intact, but it would fill a table cell with progress output. Keeping just the first line would be worse for this tool, since the start of its output is routine progress. The last line is a heuristic, and it is acceptable because the full text remains on standard error.

The conversion belongs in `main` and not at each place that throws. The shared drive helpers also throw messages with program output appended, for example when losetup or mkfs fails, and those pass through the same handler. Converting once, just before `failedRow`, covers them too. It also leaves the exception text complete, which the `fprintf` to standard error depends on. Changing `failedRow` itself would reach every benchmark, and that is more than this problem needs.

The second half of the problem is that some reasons are wrong even before they are formatted. In `timeCopy`, the `cp` and the `sync -f` share one condition and one message. If `cp` succeeds and `sync` exits with 1, the present code throws "cp -a failed: " followed by the output of `cp`, which is normally empty, while whatever `sync` printed is discarded. Running the two separately through `mustRun` gives "sync failed (exit status 1)" with the output of `sync` itself. The timed interval still starts after the erase and ends after the sync, so the measurement covers the same work.

In `timeTool`, one condition covers both a non-zero exit and a missing progress text. If the tool exits with 0 but its wording has changed, the message claims that the tool failed, which sends the reader looking in the wrong place. I check the exit status first, and after that I report which text never appeared. Since the searched texts now also occur in the message, I give them names, so that the search and the report cannot drift apart.

The `du` call has the opposite fault, because its exit status is ignored. If `du` fails with a line such as "du: cannot access", `std::atof` yields 0 and `megabytes` becomes 0. The drives then get the 1 GiB minimum whatever the bundle's size, and the printed rates are all 0 MB/s. A large bundle would not fit, and the eventual failure would be blamed on the copy. A failed `du` should therefore end the measurement at once, under its own name. This is a deliberate change in behaviour: a run that used to continue with a size of 0 now stops.

Some edge cases shape the helpers. `run` returns -1 when a program cannot be started and also when a signal ends it, so the message says "could not start or was killed" instead of giving an exit status of -1. A program that prints nothing leaves no colon and no empty line behind its label. In `rowReason`, a carriage return ends a line just as a newline does, because progress output may use it, and blank lines are skipped. Tabs and other control characters become spaces, since a tab would add a column. The " ... " appears only when lines were left out, so a message of two lines is joined with a single space.

With every other step going through `mustRun`, `out` is needed in `timeTool` alone, and I declare it there so that no stale output from another program can slip into a message. The warm-up loop uses `mustRun` as well, which shortens its label from the full path to the program's name. The comment at the top should mention the failed row and where the full output goes, because it describes what the benchmark prints.

A test should pin down `rowReason` with one line, two lines, several lines, a trailing newline, carriage returns and an embedded tab, and check that the result holds neither a newline nor a tab. A run with a stand-in creation tool that prints several lines and exits with 1 should produce exactly one line starting with "bench-row", ending in "NO". A stand-in that exits with 0 without the final text should yield a reason that names that text. Successful runs should print the same rounds, medians and ratio row as they do today.

@@ -9,7 +9,8 @@
 // Before every run all dirty data is written out (sync), so no run pays for the previous one's write-back.
 // The first BENCH_COLD_ROUNDS (2) pairs also start with cold caches where /proc/sys/vm/drop_caches can be
 // written; the rest (BENCH_ROUNDS, 6 in all) run warm.
-// Prints every run, the medians and their ratio (the goal: at most 1.00).
+// Prints every run, the medians and their ratio (the goal: at most 1.00). When a program fails, the row gives
+// the reason on one line and all that the program printed goes to standard error.
 
 #include "common/BenchRow.h"
 #include "common/DriveBench.h"
@@ -19,6 +20,56 @@
 namespace {
 
 const char *const figure = "creation tool's copy vs cp -a (median)";
+
+// What createinstallmedia prints where its timed part starts and ends.
+const char *const toolCopyStarts = "Copying to disk: 0%";
+const char *const toolCopyEnds = "Install media now available";
+
+// Ends the measurement: what went wrong on the first line, everything the program printed below it.
+[[noreturn]] void dieWith(const std::string &what, const std::string &output)
+{
+    const std::string printed = trimmed(output);
+    die(printed.empty() ? what : what + ":\n" + printed);
+}
+
+// The same for a program that `run` returned a status other than 0 for.
+[[noreturn]] void programFailed(const std::string &program, int status, const std::string &output)
+{
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (status < 0)
+        dieWith(name + " could not start or was killed", output);
+    dieWith(name + " failed (exit status " + std::to_string(status) + ")", output);
+}
+
+// Runs a program that has to succeed and returns its output.
+std::string mustRun(const std::vector<std::string> &arguments)
+{
+    std::string output;
+    if (const int status = run(arguments, &output); status != 0)
+        programFailed(arguments[0], status, output);
+    return output;
+}
+
+// A failure's message as a row can hold it, on one line and without tabs: its first line, which says what
+// went wrong, and its last, where programs usually put their error.
+std::string rowReason(const std::string &message)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : message) {
+        if (c != '\n' && c != '\r')
+            lines.back() += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        else if (trimmed(lines.back()).empty())
+            lines.back().clear();
+        else
+            lines.emplace_back();
+    }
+    if (lines.size() > 1 && trimmed(lines.back()).empty())
+        lines.pop_back();
+    const std::string first = trimmed(lines.front());
+    if (lines.size() == 1)
+        return first;
+    return first + (lines.size() > 2 ? " ... " : " ") + trimmed(lines.back());
+}
 
 } // namespace
 
@@ -37,10 +88,8 @@
 
     const ScratchFolder scratch("bench_disktools");
     const std::string &folder = scratch.path;
-    std::string out;
     const std::string bundle = sampleInstaller(folder, size);
-    std::string du;
-    run({"du", "-s", "-B1", "--apparent-size", bundle}, &du);
+    const std::string du = mustRun({"du", "-s", "-B1", "--apparent-size", bundle});
     const double megabytes = std::atof(du.c_str()) / 1e6;
     // Room for the bundle and the file system's own needs; both drives alike.
     const long long mebibyte = 1024 * 1024;
@@ -65,27 +114,31 @@
         for (const auto &warmUp : {std::vector<std::string>{bin + "/createinstallmedia", "--volume",
                                                             toolVolume, bundle, "--nointeraction"},
                                    std::vector<std::string>{"cp", "-a", bundle, copyVolume + "/"}})
-            if (run(warmUp, &out) != 0)
-                die(warmUp[0] + " failed: " + out);
+            mustRun(warmUp);
         toolVolume = "/Volumes/Install macOS Mojave";
 
         for (int round = 0; round < rounds; ++round) {
             const bool dropped = round < coldRounds && cold;
             auto timeTool = [&] {
                 quiet(round < coldRounds && cold);
+                std::string out;
                 Clock::time_point start{}, end{};
                 const int status =
                     run({bin + "/createinstallmedia", "--volume", toolVolume, bundle, "--nointeraction"},
                         &out, [&](const std::string &soFar) {
                             if (start == Clock::time_point{} &&
-                                soFar.find("Copying to disk: 0%") != std::string::npos)
+                                soFar.find(toolCopyStarts) != std::string::npos)
                                 start = Clock::now();
                             if (end == Clock::time_point{} &&
-                                soFar.find("Install media now available") != std::string::npos)
+                                soFar.find(toolCopyEnds) != std::string::npos)
                                 end = Clock::now();
                         });
-                if (status != 0 || start == Clock::time_point{} || end == Clock::time_point{})
-                    die("createinstallmedia failed: " + out);
+                if (status != 0)
+                    programFailed("createinstallmedia", status, out);
+                if (start == Clock::time_point{} || end == Clock::time_point{}) {
+                    const std::string missing = start == Clock::time_point{} ? toolCopyStarts : toolCopyEnds;
+                    dieWith("createinstallmedia never printed \"" + missing + "\"", out);
+                }
                 toolVolume = "/Volumes/Install macOS Mojave";
                 toolTimes.push_back(seconds(start, end));
             };
@@ -93,12 +146,10 @@
             // background initialisation then competes with both copies alike.
             auto timeCopy = [&] {
                 quiet(round < coldRounds && cold);
-                if (run({bin + "/diskutil", "eraseVolume", "HFS+", "BenchCopy", copyVolume}, &out) != 0)
-                    die("diskutil failed: " + out);
+                mustRun({bin + "/diskutil", "eraseVolume", "HFS+", "BenchCopy", copyVolume});
                 const auto start = Clock::now();
-                if (run({"cp", "-a", bundle, copyVolume + "/"}, &out) != 0 ||
-                    run({"sync", "-f", copyVolume}) != 0)
-                    die("cp -a failed: " + out);
+                mustRun({"cp", "-a", bundle, copyVolume + "/"});
+                mustRun({"sync", "-f", copyVolume});
                 copyTimes.push_back(seconds(start, Clock::now()));
             };
             if (round % 2 == 0) {
@@ -132,7 +183,7 @@
         return benchmark();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_disktools: %s\n", failure.what());
-        failedRow(figure, failure.what());
+        failedRow(figure, rowReason(failure.what()));
         return 1;
     }
 }
